The editor view works out the rectangle its editor occupies separately in getSize, onSize and checkSizeConstraint. These three answers to the host must always agree, so that calculation should exist once. The results the host receives should stay as they are.

The view tells the host about its size in three methods, and each one combines editor->width() and editor->height() with a ViewRect in its own way. getSize builds a rectangle at 0, 0, checkSizeConstraint adds the extent to the left and top it is given, and onSize subtracts edges and compares the differences. All three express one rule: the view is exactly as large as its editor. If that rule changes in one method only, the host could be given a size by getSize or checkSizeConstraint that onSize then refuses.

I put the rule into a small function, editorRect, in the unnamed namespace. It takes the editor and a top left corner and returns the full rectangle. A private member would need a declaration in the class, and the function needs nothing from the view except the editor. I also consider calling checkSizeConstraint from onSize, but then onSize has to copy the rectangle and pass on another method's result code, which is harder to follow than a shared calculation.

With a 600 by 400 editor, onSize given {10, 20, 610, 420} currently finds differences of 600 and 400 and returns kResultTrue. Afterwards it compares 610 and 420 with the right and bottom of editorRect at 10, 20, which are the same numbers. For {0, 0, 800, 400} it compares 800 with 600 and still returns kResultFalse. checkSizeConstraint turns {100, 50, 900, 700} into {100, 50, 700, 450} both before and after.

The null and makeEditor() checks stay ahead of each use, so the editor is never dereferenced while it is empty. onSize now adds to the origin where it used to subtract, which only matters for coordinates near the limits of a 32-bit integer, and checkSizeConstraint already does the same addition. A test should pin down the three examples above, and also that onSize accepts both the rectangle from getSize and the one checkSizeConstraint leaves behind.

@@ -27,6 +27,13 @@
 #else
 constexpr const char* platformType = kPlatformTypeX11EmbedWindowID;
 #endif
+
+// The rectangle the editor fills with its top left corner at left, top. Every size the host is
+// told or asks about is measured against this one.
+ViewRect editorRect(const Editor& editor, std::int32_t left, std::int32_t top)
+{
+    return ViewRect{left, top, left + editor.width(), top + editor.height()};
+}
 } // namespace
 
 // The adaptor is held by reference, so the addRef below is what keeps it alive while the view
@@ -197,7 +204,7 @@
     // getSize may come before attached(), so the editor is made here if needed. A 600 by 400
     // editor gives {0, 0, 600, 400}.
     if (size == nullptr || !makeEditor()) return kInvalidArgument;
-    *size = ViewRect{0, 0, editor->width(), editor->height()};
+    *size = editorRect(*editor, 0, 0);
     return kResultOk;
 }
 
@@ -207,10 +214,8 @@
     if (newSize == nullptr || !makeEditor()) return kInvalidArgument;
     // Only the editor's exact extent is accepted. With a 600 by 400 editor, {10, 20, 610, 420}
     // gives kResultTrue and {0, 0, 800, 400} gives kResultFalse.
-    return newSize->right - newSize->left == editor->width() &&
-                   newSize->bottom - newSize->top == editor->height()
-               ? kResultTrue
-               : kResultFalse;
+    const ViewRect fitted = editorRect(*editor, newSize->left, newSize->top);
+    return newSize->right == fitted.right && newSize->bottom == fitted.bottom ? kResultTrue : kResultFalse;
 }
 
 tresult Vst3EditorView::onFocus(TBool)
@@ -237,8 +242,7 @@
     if (rect == nullptr || !makeEditor()) return kInvalidArgument;
     // The origin is kept and the extent is forced to the editor's. With a 600 by 400 editor, {100,
     // 50, 900, 700} becomes {100, 50, 700, 450}.
-    rect->right = rect->left + editor->width();
-    rect->bottom = rect->top + editor->height();
+    *rect = editorRect(*editor, rect->left, rect->top);
     return kResultTrue;
 }
 
